The tests for binary files only cover strings and integers that are complete. Saved files can be cut short or damaged, and no test pins what a truncated integer, a string length larger than the remaining bytes, or a string read at the end of the file gives the caller. Please cover these cases, and read the saved empty string back too, so that a regression cannot pass unnoticed.

The checks on binary decoding describe intact data. The test before `WrittenStringsReadBack` ends by expecting that the stream has not failed. `WrittenStringsReadBack` then opens `save.bin`, extracts one string, compares it with "hello" and stops there. The second string in that file, which is empty, is never extracted through the handle, and no extraction goes past the last byte. If the decoder started returning half a string from a damaged save, these lines would still pass.

The program already defines what should happen. `ReadBinary` promises that a count larger than what is left puts the stream in its fail state and leaves the target untouched, and `ReadBigEndian32` promises zeros in place of the bytes that a short read did not deliver. The string operator of `QuilFileBinary` probably goes straight to `ReadBinary`, since the class comment names it as the string form. I therefore go through `operator>>` on a real handle instead of calling `ReadBinary` on a string stream: loading code uses the handle, and this covers both layers.

For strings I use two damaged lengths in front of the same text "abc". A length of 4 is one byte more than the file holds, which catches an off-by-one comparison. A length of 0xFFFFFFFF has every bit set, which catches a length treated as signed or trusted before it is compared. In both cases the target starts as "old" and must still be "old", with the stream failed. For integers, a file holding only the bytes 01 and 02 must give 0x01020000: the bytes that were read stay the most significant ones and the missing ones are 0. The variable starts at 7, so a decoder that left it alone would be noticed. The value by itself looks like a valid number, so the fail state has to be checked with it.

The round trip can continue on the handle it already has. Today, the only extraction gives "hello" and the test ends at position 9, after 4 bytes of length and 5 of text. With the added checks, a second extraction reads the stored length 0, leaves "hello" in place and moves to position 13 without failing. The position matters because the target looks the same whether the empty string was consumed or skipped. A third extraction finds no length at all, so the stream must fail and `text` must still be "hello". This separates a stored empty string from a missing one, which only the stream state can tell apart.

Each damaged file gets its own handle, because a failed stream would spoil any later check made on it. In the loop the handle is a local of the loop body, so it is destroyed before the next contents are written under the same name. The string literals have to be split after the length, or the hex escape would swallow "abc", and the first needs an explicit size because of its zero bytes. Only test code is involved, so nothing changes for callers.

@@ -181,6 +181,28 @@
     EXPECT_FALSE(file.GetStream().fail());
 }
 
+TEST_F(QuilFileTest, TruncatedBinaryValuesFailTheStream)
+{
+    // Three bytes of text follow a length that is one too large, then one with every bit set.
+    for (const std::string& bytes : {std::string("\x00\x00\x00\x04" "abc", 7),
+                                     std::string("\xFF\xFF\xFF\xFF" "abc", 7)}) {
+        m_data.Write("text.bin", bytes);
+        QuilFileBinary file(Data("text.bin"), std::ios::in);
+        std::string text = "old";
+        file >> text;
+        EXPECT_TRUE(file.GetStream().fail());
+        EXPECT_EQ(text, "old");
+    }
+
+    // Only the two most significant bytes are there; the missing ones count as 0.
+    m_data.Write("number.bin", "\x01\x02");
+    QuilFileBinary file(Data("number.bin"), std::ios::in);
+    unsigned int number = 7;
+    file >> number;
+    EXPECT_TRUE(file.GetStream().fail());
+    EXPECT_EQ(number, 0x01020000u);
+}
+
 TEST_F(QuilFileTest, WrittenStringsReadBack)
 {
     {
@@ -198,6 +220,16 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "hello");
+    // The empty string leaves the target as it was, but its length is read: the position moves on
+    // to the end of the file.
+    in >> text;
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(in.TellG(), std::streampos(13));
+    EXPECT_FALSE(in.GetStream().fail());
+    // A string that is not there differs from an empty one only in the stream's state.
+    in >> text;
+    EXPECT_EQ(text, "hello");
+    EXPECT_TRUE(in.GetStream().fail());
 }
 
 TEST_F(QuilFileTest, TextOutput)
